The home view tests barely check icons. The bundles they scan have only a name, so an app's icon word is 0. The two icon checks, each on a group's first tile, would pass even if no icon were ever stored. The lists are also not tried with as many apps as the directory holds, or as the grid shrinks and grows back. Please make the tests prove that each shown tile carries its own app's icon, and that both lists and the recents follow the grid's rows. A wrong icon or a miscounted row is plainly visible to users.

The place to start is what a scanned app looks like in these tests. The `scan` helper writes one file per bundle, an INFO holding `name=` and the title. The app directory documents `appdir_icon` as the address of the app's symbol record, else its colour, else 0 when it has neither. A bundle with just a name has neither, so every app in these tests has the icon word 0.

That makes the existing icon checks empty. In the test without pins, `state().pinned_icons[0]` is compared with `appdir_icon(state().pinned[0])`. The fixture resets the launcher's state before each test, which leaves the icon arrays at zero. The comparison is therefore 0 with 0, and it would hold even if `launcher_home_fill` never touched `pinned_icons`. The check on `recommended_icons[0]` for `d.kpa` has the same weakness.

The cure is to give the bundles real icons. A symbol record is a short header of magic, width and height, followed by four bytes per pixel, so one pixel needs 16 bytes in total. An icon slot takes records of up to 32 x 32 pixels, so this small one fits. With a `symbol` file in each bundle, `appdir_icon` should answer an address inside the icon slots instead of 0.

I considered giving every app a different picture, so that icons could be told apart by their pixels. That is unnecessary, because the icon word is the address of a record and each app has its own slot. Identical bytes still give different words for a and for b. Comparing pixels would also test how the directory loads files, which is not the job of the home view tests.

I also considered setting a colour in INFO instead, since a colour would make the word non-zero too. I would then have to pick a distinct colour for each app and rely on the spelling of a key that these tests don't use today. The symbol format is fully described by the constants in `base/symbol_image.h`, so I build the record from those and include that header directly.

The next question is what to compare. Looking at tile 0 alone misses an icon array that is shifted by one after the first tile or only partly filled. I want one helper that walks all the filled tiles of both groups. For each tile it expects a non-zero word and the word of the app that the tile names. The non-zero expectation matters by itself, because without it a scan that stopped loading symbols would quietly turn the comparison back into 0 with 0.

With that helper the two single-tile checks become special cases. The test without pins already fixes which apps stand in the pinned list, so checking all seven tiles includes the old check of the first one. In the recommended test, the list is fixed as d, a, c, e just before, so the first tile is still compared with the icon of `d.kpa`. Nothing that was checked before goes unchecked.

A refill is where icons could most easily go stale. Seven apps in two pinned rows leave nothing to recommend, but after fitting to height 0 the seventh app, g, moves to the recommended group. Its icon has to move with it, so the icon check runs again after the second fill. Under the present checks, a zero left in `recommended_icons[0]` goes unnoticed; with symbols in place it fails twice, once as zero and once as different from g's address.

The pin cases deserve the same attention, because there the tile order differs from the name order. Pinning c and a must put c's icon first, and pinning b twice must give b's icon twice. Two more cases belong here. An unknown name between two known ones should leave no empty tile, so c, zz, a gives c and a. More names than tiles should stop at the last slot, so twenty times a gives eighteen tiles, which is `LAUNCHER_PINNED_SLOTS`. Twenty names still fit the 24 that the pin list holds.

The second gap is size. The seven apps of the test without pins come nowhere near the limits of the arrays, while the directory keeps up to 24 apps. With 24 bundles named a to x and the full grid of three rows each, eighteen apps are pinned and the remaining six are recommended. Both arrays are then exactly full, which is the best place to catch a count that is off by one.

Lower heights should shorten the lists in step with the rows. At 600 the grid has three and two rows, so s to v are recommended. At 560 it has three and one, which leaves s and t. At 500 it has two and one, so a to l are pinned, and m and n follow. At 0 one row of each stays, with a to f pinned, then g and h. These row counts should agree with the grid's own sizing tests. I end the sequence at 1000 again, because growing back must restore all 24 apps and their icons.

Six tiles in a pinned row and two in a recommended one follow from the state's layout, which gives eighteen and six slots for three rows each. I derive the expected names from counts with a small helper, since writing out 24 names per height would hide the point of the table. The height is attached as a trace, so a failure inside the icon helper also says which grid it belongs to.

Recents need their own test in a narrow grid, since they compete with the unpinned apps for the same tiles. With a and b pinned, and x, b and w started in that order, a single recommended row must show w and then b, the two newest. At the full height the list becomes w, b, x, and then c, d and e fill up the six places. This also confirms that a pinned app that was started recently keeps its place among the recommendations when space is short.

The main assumption to confirm is that the scan picks up the `symbol` file by its name inside the bundle, as the app directory's description suggests. If it didn't, the non-zero expectation would say so at once. The existing lists should be unaffected, because an added icon file changes neither a title nor a bundle name, and those two probably decide the order. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/symbol_image.h"
 #include "host/test_root.h"
 #include "launcher/appdir.h"
 #include "launcher/launcher_pins.h"
@@ -72,6 +73,8 @@
       // bytes would make the length wrap round.
       const std::string title = b.substr(0, b.size() - 4);
       root.write("/apps/" + b + "/INFO", "name=" + title + "\n");
+      // Without a symbol or a colour every icon word would be 0, as in a state never filled.
+      root.write("/apps/" + b + "/symbol", symbol());
     }
     launcher::appdir_scan("/apps", false);
     // Has to follow the scan, since the search looks through the scanned apps.
@@ -96,6 +99,37 @@
   static std::vector<std::string> recommended() {
     return names(state().recommended, state().recommended_count);
   }
+  // n bundle names in a row, the first at place from in the alphabet: letters(18, 2) is s.kpa and
+  // t.kpa.
+  static std::vector<std::string> letters(uint64_t from, uint64_t n) {
+    std::vector<std::string> out;
+    for (uint64_t k = from; k < from + n; k++)
+      out.push_back(std::string(1, static_cast<char>('a' + k)) + ".kpa");
+    return out;
+  }
+  // A whole symbol record of one clear pixel. The same bytes serve every app: an icon word is the
+  // address of the record in the app's own slot, so the words differ all the same.
+  static std::string symbol() {
+    std::string record(base::SYMBOL_IMAGE_MAGIC,
+                       base::SYMBOL_IMAGE_MAGIC + base::SYMBOL_IMAGE_MAGIC_BYTES);
+    record.resize(base::symbol_image_bytes(1, 1), '\0');
+    record[base::SYMBOL_IMAGE_WIDTH_OFFSET] = 1;
+    record[base::SYMBOL_IMAGE_HEIGHT_OFFSET] = 1;
+    return record;
+  }
+  static void expect_icons(const char* group, const uint64_t* apps, const uint64_t* icons,
+                           uint64_t n) {
+    for (uint64_t k = 0; k < n; k++) {
+      EXPECT_NE(icons[k], 0u) << group << " tile " << k;
+      EXPECT_EQ(icons[k], launcher::appdir_icon(apps[k])) << group << " tile " << k;
+    }
+  }
+  // Each filled tile of both groups has the icon of the app it names.
+  static void expect_own_icons() {
+    expect_icons("pinned", state().pinned, state().pinned_icons, state().pinned_count);
+    expect_icons("recommended", state().recommended, state().recommended_icons,
+                 state().recommended_count);
+  }
   uint64_t app(const char* bundle) {
     for (uint64_t k = 0; k < launcher::appdir_count(); k++)
       if (std::string(launcher::appdir_bundle_name(k)) == bundle) return k;
@@ -118,7 +152,7 @@
   launcher::launcher_home_fill();
   EXPECT_EQ(pinned(), (strings{"a.kpa", "b.kpa", "c.kpa", "d.kpa", "e.kpa", "f.kpa", "g.kpa"}));
   EXPECT_TRUE(recommended().empty());
-  EXPECT_EQ(state().pinned_icons[0], launcher::appdir_icon(state().pinned[0]));
+  expect_own_icons();
   // One pinned row holds six: the seventh app is recommended.
   launcher::launcher_grid_fit(7, 0);
   // A second fill has to rebuild both lists rather than add to them: six pinned and one
@@ -126,6 +160,8 @@
   launcher::launcher_home_fill();
   EXPECT_EQ(pinned().size(), 6u);
   EXPECT_EQ(recommended(), (strings{"g.kpa"}));
+  // The seventh app's icon moves to the other group with it.
+  expect_own_icons();
 }
 
 // Pins that match nothing leave the group empty; the first apps step in only when there are no
@@ -140,13 +176,18 @@
       {"TwiceGivesTwice", {"b", "b"}, {"b.kpa", "b.kpa"}},
       {"FirstOfOneShortName", {"d"}, {"d.kpa"}},
       {"OnlyUnknownPins", {"zz", "a\r"}, {}},
+      {"UnknownPinLeavesNoGap", {"c", "zz", "a"}, {"c.kpa", "a.kpa"}},
+      // Two names more than the three rows have tiles.
+      {"StopsAtTheLastSlot", std::vector<const char*>(20, "a"), strings(18, "a.kpa")},
   };
   // "d.kpa" and "d.x.kpa" share the short name d; the first in name order is taken.
   scan({"a.kpa", "b.kpa", "c.kpa", "d.kpa", "d.x.kpa"});
   for (const auto& c : cases) {
     pins(c.pins);
     launcher::launcher_home_fill();
-    EXPECT_EQ(pinned(), c.pinned) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pinned(), c.pinned);
+    expect_own_icons();
   }
 }
 
@@ -162,7 +203,50 @@
   EXPECT_EQ(pinned(), (strings{"a.kpa", "b.kpa"}));
   // A recently started pinned app shows in both groups.
   EXPECT_EQ(recommended(), (strings{"d.kpa", "a.kpa", "c.kpa", "e.kpa"}));
-  EXPECT_EQ(state().recommended_icons[0], launcher::appdir_icon(app("d.kpa")));
+  expect_own_icons();
+}
+
+// Six tiles fit a pinned row and two a recommended one. The full grid shows all 24 apps, a lower
+// one the first of them in name order, and growing back brings the rest again.
+TEST_F(LauncherHome, ListsFollowTheRowsOfTheGrid) {
+  struct {
+    uint64_t height;
+    uint64_t pinned, recommended;
+  } cases[] = {
+      {1000, 18, 6},  // 3 and 3 rows
+      {600, 18, 4},   // 3 and 2
+      {560, 18, 2},   // 3 and 1
+      {500, 12, 2},   // 2 and 1
+      {0, 6, 2},      // 1 and 1
+      {1000, 18, 6},
+  };
+  scan(letters(0, launcher::APPDIR_MAX_APPS));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    launcher::launcher_grid_fit(launcher::appdir_count(), c.height);
+    launcher::launcher_home_fill();
+    EXPECT_EQ(pinned(), letters(0, c.pinned));
+    EXPECT_EQ(recommended(), letters(c.pinned, c.recommended));
+    expect_own_icons();
+  }
+}
+
+// One recommended row has room for the two newest recents, w and b, though b is pinned too. Three
+// rows add x, the oldest, and then the unpinned apps from c on.
+TEST_F(LauncherHome, RecentsComeFirstInANarrowGrid) {
+  scan(letters(0, launcher::APPDIR_MAX_APPS));
+  pins({"a", "b"});
+  for (const char* bundle : {"x.kpa", "b.kpa", "w.kpa"})
+    launcher::launcher_recent_push(app(bundle));
+  launcher::launcher_grid_fit(launcher::appdir_count(), 0);
+  launcher::launcher_home_fill();
+  EXPECT_EQ(recommended(), (strings{"w.kpa", "b.kpa"}));
+  expect_own_icons();
+  launcher::launcher_grid_fit(launcher::appdir_count(), 1000);
+  launcher::launcher_home_fill();
+  EXPECT_EQ(pinned(), (strings{"a.kpa", "b.kpa"}));
+  EXPECT_EQ(recommended(), (strings{"w.kpa", "b.kpa", "x.kpa", "c.kpa", "d.kpa", "e.kpa"}));
+  expect_own_icons();
 }
 
 // Pushing 1, 2, 1 moves 1 to the front without a duplicate. Pushing 3 to 9 then drops 1 and 2 off
